The wall walking tests only ever use a wall facing +z, with the walk's target off to its right. A heading, yaw or probe that is right only for that wall, or a turn that works only to the right, would pass unnoticed. Run the tests that stand an actor on a wall, and a check of both mounts, against walls facing +x, -x, +z and -z. Cover turning and climbing at an angle to the left as well as to the right. A failure should show which way the wall faced. Keep what is checked today for the +z wall.

The fixture builds one wall. `Wall` takes only a `top`, puts the solid box behind the plane z = 0 and lays the floor in front of it. Every test that places a walker uses the normal `kOut`, which is (0, 0, 1), and world coordinates such as (0, 500, 40). So the world axes and the wall's own axes coincide: x is along the wall, y is up it and z is out of it.

That coincidence hides a class of mistake. Wall walking is about directions relative to a wall: keeping the heading in the wall's plane, moving along the heading, probing ahead and then back toward the wall. If any of that used a world axis where it should use the wall's normal, the +z wall could not tell the difference. The check on `h.z` has the same weakness, because it tests the wall's plane only while the normal happens to be z.

There is a second gap of the same kind. The walk test gives only a target at x = 1000, so the turn is always to the right. The angled climbs in the `cases` table are at 5, 15 and 90 degrees toward +x, also one side only. A turn with the wrong sign for targets on the left would go unseen.

I want the scenarios written in the wall's own terms and run for several walls. `Facing` holds the outward normal and has one function, `At(right, up, off)`, which converts to world coordinates. The right-hand direction is (out.z, 0, -out.x), which is up crossed with the normal. For +z this gives +x, so the old coordinates come out unchanged.

Two inputs show the conversion. On the +z wall, `At(0, 500, 40)` is (0, 500, 40) and `At(1000, 500, 500)` is (1000, 500, 500), exactly what the walk test uses now. On the +x wall the same calls give (40, 500, 0) and (500, 500, -1000). The walker is again 40 out from the face and 500 up, and the target is again 1000 to the right and 500 out.

The expected heading follows in the same way. The frame is 0.05 seconds and the turn is pi a second, so the heading leaves vertical by about 0.157 radians. On the +z wall that is roughly (0.156, 0.988, 0). On the +x wall it should be roughly (0, 0.988, -0.156). The present check for a positive `h.x` would be meaningless there, while the dot product with `f.At(side, 0, 0)` is positive in both cases. For +z and the right side, that product is simply `h.x`.

`Wall` has to turn with the facing too. `AddBox` and `AddFloor` expect a low and a high corner, and `AddBox` derives each face's normal from which side it is on, so swapped corners would turn the box's faces inside out. For the +x wall the converted box corners are (-300, -100, 1000) and (0, top, -1000), with z in the wrong order. Taking the minimum and maximum of x and z fixes this for all four walls, and for +z it reproduces today's box and floor.

I stay with the four axis directions because the test world only offers axis-aligned boxes, rectangular floors and ground made of square floor pieces. A slanted wall would need new support code in another header. The four directions already exchange the roles of x and z and flip both signs, and those are the mistakes I am after.

For running them I considered a loop over the facings inside each test, like the loops over cases the file already has. That would add a nesting level to most of the bodies, and the facing would appear only in a trace. A value-parameterised fixture leaves the bodies flat and puts the facing in the test's name. It needs a GoogleTest release with `INSTANTIATE_TEST_SUITE_P`, which is probably what the program builds with, but that should be checked.

The consequence is that five existing tests move from the suite `WallWalk` to `WallWalkFacing`, with a `Walls/` prefix and a suffix such as `PlusX`. A filter of exactly `WallWalk.*` would no longer select them, so any such filter has to be widened. I also give `Facing` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value.

For the mounts I leave the existing test alone and add one that runs on every facing. It enters both the internal and the external mount and expects the heading to be straight up or straight down. It also expects the yaw toward the wall for the internal mount and away from it for the external one. Yaws near half a turn can be written with either sign, so the new comparison takes the remainder by a full turn. The existing test keeps its direct comparison, so nothing there is loosened.

In the walk test the part with a target runs once for each side. It keeps every present check: the heading in the plane, unit length, the turn angle, a move of 10 along the heading and the unchanged state. Only the plane and side checks are restated against the wall's axes. The case without a move target stays as it is, apart from its coordinates.

The table for going over the top gets the mirror images of the 5, 15 and 90 degree rows. At 5 degrees either way the walk should go over a top at 600, and at 15 or 90 degrees it should not, because the rule concerns the distance from vertical and not the side. I add no rows that narrow the probe's length further, since that is a separate question.

The remaining tests need only the conversion. The walk down to the foot starts at `At(0, 150, 40)` with the heading `At(0, -1, 0)`. The player's actor and the standing walker start at `At(0, 500, 40)`. The expected states, the 510 height after one step and the zero movement for the player all stay, because none of them depends on which way the wall faces. That independence is what the six parameterised tests pin down, each on four walls.

@@ -2,9 +2,14 @@
 // follows the AI's move target along the wall and probes for the wall's ends
 // (a blocked way ahead steps off at the foot, a missing wall while climbing
 // straight up goes over the top), and a player's actor on the wall stays put.
+// None of it may depend on which way the wall faces: the WallWalkFacing tests
+// run on walls facing +z, +x, -z and -x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/Entities/Actors/Records/ActorTemplateReflect.h"
 #include "game/Entities/Brains/AIAction.h"
@@ -68,19 +73,50 @@
     QVVector3 Pos() { return body.vPos; }  // the matrix follows only through a model
 };
 
-// A wall whose face is the plane z = 0 (facing +z), from the floor to `top`,
-// with the floor in front of it.
+// A way for a wall to face, with points and directions given as seen from in
+// front of the wall: along it to the right, up it, and out of it.
+struct Facing {
+    const char* name;
+    QVVector3 out;  // the wall's outward normal
+    QVVector3 At(float right, float up, float off) const {
+        return QVVector3(out.z * right + out.x * off, up, out.z * off - out.x * right);
+    }
+};
+
+void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
+
+// A wall whose face is the upright plane through the origin that faces f's
+// way, from the floor to `top`, with the floor in front of it.
 struct Wall {
     TestCollisionWorld world;
-    explicit Wall(float top) {
-        world.AddFloor(0, -2000, 0, 2000, 2000);
-        world.AddBox(QVVector3(-1000, -100, -300), QVVector3(1000, top, 0));
+    Wall(const Facing& f, float top) {
+        const QVVector3 a = f.At(-2000, 0, 0), b = f.At(2000, 0, 2000);
+        world.AddFloor(0, std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z));
+        const QVVector3 c = f.At(-1000, -100, -300), d = f.At(1000, top, 0);
+        world.AddBox(QVVector3(std::min(c.x, d.x), c.y, std::min(c.z, d.z)),
+                     QVVector3(std::max(c.x, d.x), d.y, std::max(c.z, d.z)));
         started = world.Start();
     }
     bool started = false;
 };
 
 const QVVector3 kOut(0, 0, 1);
+
+const Facing kFacings[] = {
+    {"PlusZ", QVVector3(0, 0, 1)},
+    {"PlusX", QVVector3(1, 0, 0)},
+    {"MinusZ", QVVector3(0, 0, -1)},
+    {"MinusX", QVVector3(-1, 0, 0)},
+};
+
+// Its tests run once for each of kFacings.
+class WallWalkFacing : public ::testing::TestWithParam<Facing> {
+protected:
+    const Facing f = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallWalkFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 TEST(WallWalk, MountingFromTheFloorFacesTheWallAndHeadsUpThenWalksWhenTheAnimationEnds) {
     WallWalker a;
@@ -107,41 +143,60 @@
     EXPECT_NEAR(b.fYaw, TZMath_GetYaw(kOut), 1e-5f);
 }
 
-TEST(WallWalk, TheWalkTurnsTowardTheTargetWithinTheWallAndMovesAtTheAnimationsSpeed) {
-    Wall w(2000);
+TEST_P(WallWalkFacing, MountingFromInsideFacesTheWallHeadingUpAndOverAnEdgeFacesAwayHeadingDown) {
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "from the floor" : "over an edge");
+        WallWalker a;
+        a.wall.vWallNormal = f.out;
+        a.Enter(inside ? ACTORSTATE_WallMountInternal : ACTORSTATE_WallMountExternal);
+        EXPECT_EQ(a.wall.bMountInternal, inside);
+        const QVVector3 heading = f.At(0, inside ? 1.0f : -1.0f, 0);
+        EXPECT_NEAR((a.wall.vWallHeading - heading).Magnitude(), 0.0f, 1e-3f);
+        // Half a turn may be written with either sign: compare whole turns apart.
+        const float yaw = TZMath_GetYaw(inside ? -f.out : f.out);
+        EXPECT_NEAR(std::remainder(a.fYaw - yaw, 2.0f * 3.14159265f), 0.0f, 1e-5f);
+    }
+}
+
+TEST_P(WallWalkFacing, TheWalkTurnsTowardTheTargetWithinTheWallAndMovesAtTheAnimationsSpeed) {
+    Wall w(f, 2000);
     ASSERT_TRUE(w.started);
-    WallWalker a;
-    a.OnWall(QVVector3(0, 500, 40), kOut, QVVector3(0, 1, 0));
-    a.action.target = QVVector3(1000, 500, 500);  // off the wall: only its part along the wall counts
-    a.Enter(ACTORSTATE_WallWalk);
-    a.sm.Update();
-    const QVVector3 h = a.wall.vWallHeading;
-    EXPECT_NEAR(h.z, 0.0f, 1e-5f) << "the heading stays in the wall's plane";
-    EXPECT_NEAR(h.Magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::acos(h.y), 3.14159265f * 0.05f, 1e-3f) << "it turns at most pi a second";
-    EXPECT_GT(h.x, 0.0f);
-    const QVVector3 moved = a.Pos() - QVVector3(0, 500, 40);
-    EXPECT_NEAR(moved.Magnitude(), 10.0f, 1e-3f);
-    EXPECT_NEAR(moved.Dot(h), 10.0f, 1e-3f);
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_WallWalk);
+    const QVVector3 start = f.At(0, 500, 40);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "the target to the right" : "the target to the left");
+        WallWalker a;
+        a.OnWall(start, f.out, f.At(0, 1, 0));
+        a.action.target = f.At(side * 1000, 500, 500);  // off the wall: only its part along the wall counts
+        a.Enter(ACTORSTATE_WallWalk);
+        a.sm.Update();
+        const QVVector3 h = a.wall.vWallHeading;
+        EXPECT_NEAR(h.Dot(f.out), 0.0f, 1e-5f) << "the heading stays in the wall's plane";
+        EXPECT_NEAR(h.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::acos(h.y), 3.14159265f * 0.05f, 1e-3f) << "it turns at most pi a second";
+        EXPECT_GT(h.Dot(f.At(side, 0, 0)), 0.0f) << "it turns to the target's side";
+        const QVVector3 moved = a.Pos() - start;
+        EXPECT_NEAR(moved.Magnitude(), 10.0f, 1e-3f);
+        EXPECT_NEAR(moved.Dot(h), 10.0f, 1e-3f);
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_WallWalk);
+    }
 
     // An action without a move target leaves it where it is.
     WallWalker b;
-    b.OnWall(QVVector3(0, 500, 40), kOut, QVVector3(0, 1, 0));
+    b.OnWall(start, f.out, f.At(0, 1, 0));
     b.action.has = false;
     b.Enter(ACTORSTATE_WallWalk);
     b.sm.Update();
-    EXPECT_NEAR((b.Pos() - QVVector3(0, 500, 40)).Magnitude(), 0.0f, 1e-6f);
+    EXPECT_NEAR((b.Pos() - start).Magnitude(), 0.0f, 1e-6f);
     EXPECT_EQ(b.sm.iState, ACTORSTATE_WallWalk);
 }
 
 // The walker at 500 up the wall: the top-edge probe ends 125 out and 225
 // ahead (185 for a weaver robot), then looks 200 back toward the wall.
-TEST(WallWalk, OnlyAWalkAlmostStraightUpPastTheWallsTopGoesOverIt) {
+TEST_P(WallWalkFacing, OnlyAWalkAlmostStraightUpPastTheWallsTopGoesOverIt) {
     struct Case {
         const char* what;
         float top;
-        float degreesFromUp;  // the walk's direction, turned from up toward +x
+        float degreesFromUp;  // the walk's direction, turned from up toward the wall's right
         int type;
         bool over;
     } const cases[] = {
@@ -152,28 +207,31 @@
         {"5 degrees off up", 600, 5, GAT_Unknown, true},
         {"15 degrees off up", 600, 15, GAT_Unknown, false},
         {"sideways along the top", 600, 90, GAT_Unknown, false},
+        {"5 degrees off up to the left", 600, -5, GAT_Unknown, true},
+        {"15 degrees off up to the left", 600, -15, GAT_Unknown, false},
+        {"sideways along the top to the left", 600, -90, GAT_Unknown, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wall w(c.top);
+        Wall w(f, c.top);
         ASSERT_TRUE(w.started);
         WallWalker a;
         a.tmpl.eGameActorType = c.type;
         const float r = c.degreesFromUp * 3.14159265f / 180.0f;
-        a.OnWall(QVVector3(0, 500, 40), kOut, QVVector3(std::sin(r), std::cos(r), 0));
-        a.action.target = QVVector3(0, 3000, 40);
+        a.OnWall(f.At(0, 500, 40), f.out, f.At(std::sin(r), std::cos(r), 0));
+        a.action.target = f.At(0, 3000, 40);
         a.Enter(ACTORSTATE_WallWalk);
         a.sm.Update();
         EXPECT_EQ(a.sm.iState, c.over ? ACTORSTATE_WallDismountExternal : ACTORSTATE_WallWalk);
     }
 }
 
-TEST(WallWalk, AWayBlockedAheadStepsOffAtTheFoot) {
-    Wall w(2000);
+TEST_P(WallWalkFacing, AWayBlockedAheadStepsOffAtTheFoot) {
+    Wall w(f, 2000);
     ASSERT_TRUE(w.started);
     WallWalker a;
-    a.OnWall(QVVector3(0, 150, 40), kOut, QVVector3(0, -1, 0));  // walking down, the floor 150 below
-    a.action.target = QVVector3(0, 0, 500);
+    a.OnWall(f.At(0, 150, 40), f.out, f.At(0, -1, 0));  // walking down, the floor 150 below
+    a.action.target = f.At(0, 0, 500);
     a.Enter(ACTORSTATE_WallWalk);
     a.sm.Update();
     ASSERT_EQ(a.sm.iState, ACTORSTATE_WallDismountInternal);
@@ -183,8 +241,8 @@
     EXPECT_EQ(a.sm.iState, ACTORSTATE_WalkRun);
 }
 
-TEST(WallWalk, APlayersActorOnTheWallNeitherMovesNorProbes) {
-    Wall w(600);
+TEST_P(WallWalkFacing, APlayersActorOnTheWallNeitherMovesNorProbes) {
+    Wall w(f, 600);
     ASSERT_TRUE(w.started);
     for (int state : {ACTORSTATE_WallWalk, ACTORSTATE_WallIdle}) {
         SCOPED_TRACE(state);
@@ -192,19 +250,19 @@
         a.brain.player = true;
         a.pPlayerBrain = &a.brain;  // the active brain is the player's
         a.brain.magnitude = 1.0f;
-        a.OnWall(QVVector3(0, 500, 40), kOut, QVVector3(0, 1, 0));  // where an AI walker would go over the top
-        a.action.target = QVVector3(0, 3000, 40);
+        a.OnWall(f.At(0, 500, 40), f.out, f.At(0, 1, 0));  // where an AI walker would go over the top
+        a.action.target = f.At(0, 3000, 40);
         a.Enter(state);
         a.sm.Update();
         EXPECT_EQ(a.sm.iState, state);
-        EXPECT_NEAR((a.Pos() - QVVector3(0, 500, 40)).Magnitude(), 0.0f, 1e-6f);
-    }
-}
-
-TEST(WallWalk, StandingOnTheWallStepsTowardTheTargetAndWalksOnceTheStickMoves) {
+        EXPECT_NEAR((a.Pos() - f.At(0, 500, 40)).Magnitude(), 0.0f, 1e-6f);
+    }
+}
+
+TEST_P(WallWalkFacing, StandingOnTheWallStepsTowardTheTargetAndWalksOnceTheStickMoves) {
     WallWalker a;
-    a.OnWall(QVVector3(0, 500, 40), kOut, QVVector3(0, 1, 0));
-    a.action.target = QVVector3(0, 3000, 40);
+    a.OnWall(f.At(0, 500, 40), f.out, f.At(0, 1, 0));
+    a.action.target = f.At(0, 3000, 40);
     a.Enter(ACTORSTATE_WallIdle);
     EXPECT_EQ(a.Playing(), a.anims.Find("Idle"));
     a.brain.magnitude = 0.0f;
